Two failures can keep the rating prompt away although the user never rated or declined. When the user chooses to rate but the rating page fails to open, the version is still stored as rated and the prompt does not return for it. When the device clock is set back behind a stored first-use or reminder date, the prompt waits until the clock catches up. A page that fails to open should count as a request to be reminded later, and such dates should start again from the present at the next counted use. Tracking and delegate calls stay as they are.

I start with the answer to the alert. In the `kRate` case the code sets `kRated` to true, asks for the write, and then calls `d_.openUrl` when both an opener and a rating URL are configured. `openUrl` is declared to return a `bool`, but the result is dropped. If the page does not open, the user has seen nothing and rated nothing, yet the defaults say the version is rated. `ratingConditionsHaveBeenMet` returns false as soon as `kRated` is true, so outside debug mode the prompt stays away until a new app version resets the flag.

The second failure concerns dates. `incrementUseCount` fills in `kFirstUseDate` only when the stored value is 0 or less. A date stored while the clock ran ahead is positive, so it survives after the clock is corrected. The conditions then compute a negative difference between now and the first use, which is below any ordinary waiting period. `kReminderRequestDate` has the same weakness, because the reminder check also subtracts the stored date from now. In both cases the prompt is silent until the clock passes the old date and the usual delay after it.

These belong together because they have one effect: something outside the user's control silences the prompt as if the user had answered, or for an arbitrary time. The state that could tell the two situations apart is already at hand, namely the return value of `openUrl` and the comparison of a stored date with now.

For the failed page I could simply leave `kRated` unset. That would bring the alert back at the next return to the foreground, where it would probably fail again for the same reason, such as a device without a working store or browser. Storing a reminder date of now is gentler. The existing reminder delay then applies, and the user who wanted to rate gets another chance after the same interval as someone who picked the third button.

I also consider opening the page first and storing `kRated` only after success. `showing_` is already cleared at that point, though, so if the opener lets a foreground event through before it returns, the conditions could still be met and a second alert could appear. I therefore keep the present order: store the rating, open the page, and take the rating back if the opener returns false. On that path the reminder date is set before `kRated` is cleared. A background write that runs between the two calls then never stores a state with neither the rating nor the reminder.

A missing opener or an empty rating URL is a different matter. No opening is attempted there, and the present code stores the rating all the same. I keep that result, so `openRatingPage` returns true in this case. Asking again every few days would not help when the configuration offers no page to open, so only an attempted opening that returns false counts as a failure.

For the dates, the alternative is to change the conditions so that a negative difference counts as enough time. That would show the prompt at once to someone whose real first use may have been minutes ago. Once a date lies in the future, the elapsed time is unknown, so restarting the wait from now is the cautious choice, and it is bounded by the configured delay. The repair fits in `incrementUseCount`, which already mends a first-use date that was never set, while `ratingConditionsHaveBeenMet` is const and should go on only reading.

The absence of a clock needs care, since every time is then 0. Any positive stored date would look as if it were in the future, and a run without a clock would overwrite good dates with 0. `limitToNow` therefore acts only when now is greater than 0. A failed page without a clock stores a reminder date of 0, which the conditions read as no reminder. That matches what the third button already does without a clock, and the comment on the helper says so.

An example for the page uses the default reminder delay of 2 days, which is 172800 seconds. The user picks the rate button at time 1000000 and `openUrl` returns false. Today `kRated` stays true, and the conditions fail at 1172800 and at every later time for this version. With the change `kRated` is false and `kReminderRequestDate` is 1000000. The conditions still fail at 1172799 and hold at 1172800, provided the first-use and use-count checks are met.

An example for the clock uses the default of 5 days until the prompt, which is 432000 seconds. The stored first use is 100000000, and the corrected clock reads 10000000 at the next use. Today the difference is -90000000, the stored date stays, and the day check passes only at 100432000. With the change that use stores 10000000 as the first-use date, and the day check passes at 10432000. The use count still goes up by one and is not reset, because those uses did take place.

The clock is now read in one more place, so I put the expression that falls back to 0 into `currentTime` and use it wherever a time is needed. `requestReminder` likewise serves both the third button and the failed page, so the two cannot drift apart. The tracking call `Ratenudge_Yes` and the delegate's `didOptToRate` remain on the failure path, since both report what the user chose, and that choice has not changed. No new key or value type is stored.

A test should answer with `kRate` while `openUrl` returns false, then check that `kRated` is false, that the reminder date equals the clock, and that the conditions hold only once the delay has passed. A companion case with `openUrl` returning true should find `kRated` true and the reminder date untouched. For the clock, a test should store each date ahead of now, count a use, and expect now in its place. It should also check that an earlier date is left alone, and that a use counted without a clock does not alter a positive date.

@@ -2,8 +2,10 @@
  * Decides when to show a rate-this-app alert from counters kept in user defaults, and records the
  * answer. Each launch or return to the foreground counts a use. showIfMet then shows the alert
  * once the configured days, uses and reminder delay have passed and the user has neither declined
- * nor rated. The answer callback writes the result back and tells the weakly held delegate. Clock,
- * alert, tracking and URL opening all come in as optional dependencies.
+ * nor rated. The answer callback writes the result back and tells the weakly held delegate. A rating
+ * page that fails to open counts as a reminder rather than a rating, and stored dates that the clock
+ * was set back behind start again from now, so that neither silences the prompt as an answer would.
+ * Clock, alert, tracking and URL opening all come in as optional dependencies.
  */
 #include "app/services/LocalRatePrompt.h"
 
@@ -16,6 +18,30 @@
 constexpr double kDay = 86400;
 constexpr const char* kCategory = "app_Interaction_PI-Static";
 
+// The clock's time in seconds. Without a clock, every time is 0.
+double currentTime(const LocalRatePrompt::Dependencies& d) { return d.now ? d.now() : 0; }
+
+// Moves a stored date that is later than now back to now. Such a date was stored before the clock
+// was set back; left alone, it would hold the prompt off until the clock has caught up with it.
+// Without a clock (now is 0) nothing can be said about the date, and it stays.
+void limitToNow(platform::UserDefaults& defaults, const char* key, double now) {
+  if (now > 0 && defaults.doubleForKey(key) > now) defaults.setDouble(key, now);
+}
+
+// Holds the prompt off for the reminder delay, timed from now. Without a clock the date is stored as
+// 0, which the conditions read as no reminder at all.
+void requestReminder(platform::UserDefaults& defaults, double now) {
+  defaults.setDouble(LocalRatePrompt::kReminderRequestDate, now);
+}
+
+// Opens the rating page; false when the opener reports that it could not. The page opens only when
+// both an opener and a rating URL are configured. Without them nothing is tried and nothing fails:
+// asking the user again would not lead to a page either.
+bool openRatingPage(const LocalRatePrompt::Dependencies& d) {
+  if (!d.openUrl || d.configuration.ratingUrl.empty()) return true;
+  return d.openUrl(d.configuration.ratingUrl);
+}
+
 }  // namespace
 
 LocalRatePrompt::LocalRatePrompt(Dependencies dependencies) : d_(std::move(dependencies)) {}
@@ -26,8 +52,7 @@
 
 void LocalRatePrompt::incrementUseCount() {
   auto& defaults = this->defaults();
-  // Without a clock, every time is 0.
-  const double now = d_.now ? d_.now() : 0;
+  const double now = currentTime(d_);
   // A new version starts counting anew.
   if (defaults.stringForKey(kCurrentVersion) != d_.appVersion) {
     defaults.setString(kCurrentVersion, d_.appVersion);
@@ -39,6 +64,9 @@
   } else {
     // A first-use date that was never set is filled in now.
     if (defaults.doubleForKey(kFirstUseDate) <= 0) defaults.setDouble(kFirstUseDate, now);
+    // After the clock was set back, the waits start again from now.
+    limitToNow(defaults, kFirstUseDate, now);
+    limitToNow(defaults, kReminderRequestDate, now);
     defaults.setInteger(kUseCount, defaults.integerForKey(kUseCount) + 1);
   }
   defaults.synchronizeSoon();
@@ -47,16 +75,16 @@
 bool LocalRatePrompt::ratingConditionsHaveBeenMet() const {
   if (debug_) return true;
   const auto& defaults = this->defaults();
-  const double now = d_.now ? d_.now() : 0;
+  const double now = currentTime(d_);
   const auto& c = d_.configuration;
   if (defaults.boolForKey(kDeclined) || defaults.boolForKey(kRated)) return false;
   // With 3 days until the prompt, for example, 259200 seconds must separate the first use from
-  // now.
+  // now. A first use later than now is too recent as well, until the next use moves it back to now.
   if (now - defaults.doubleForKey(kFirstUseDate) < c.daysUntilPrompt * kDay) return false;
   if (defaults.integerForKey(kUseCount) < c.usesUntilPrompt) return false;
   const double reminder = defaults.doubleForKey(kReminderRequestDate);
-  // A reminder date of 0 means no reminder was asked for; otherwise the reminder delay must also
-  // have passed since it.
+  // A reminder date of 0 means no reminder was asked for, neither by the user nor after a rating
+  // page that failed to open; otherwise the reminder delay must also have passed since it.
   return reminder <= 0 || now - reminder >= c.daysBeforeReminding * kDay;
 }
 
@@ -96,17 +124,22 @@
       break;
     case kRate:
       if (d_.track) d_.track(kCategory, "Ratenudge_Yes");
+      // Stored before the page opens, so that a use counted meanwhile does not prompt again.
       defaults.setBool(kRated, true);
       defaults.synchronizeSoon();
-      // The rating page opens only when both an opener and a rating URL are configured.
-      if (d_.openUrl && !d_.configuration.ratingUrl.empty()) d_.openUrl(d_.configuration.ratingUrl);
+      if (!openRatingPage(d_)) {
+        // The user wanted to rate but got no page to do it on: ask again after the reminder delay.
+        // The reminder goes first, so that no write in between stores neither of the two.
+        requestReminder(defaults, currentTime(d_));
+        defaults.setBool(kRated, false);
+        defaults.synchronizeSoon();
+      }
+      // The delegate hears of the user's choice, whether or not the page opened.
       if (delegate && delegate->didOptToRate) delegate->didOptToRate();
       break;
     case kRemindLater:
       if (d_.track) d_.track(kCategory, "Ratenudge_Maybe");
-      // The reminder is timed from now; without a clock it is stored as 0, which the conditions
-      // read as no reminder at all.
-      defaults.setDouble(kReminderRequestDate, d_.now ? d_.now() : 0);
+      requestReminder(defaults, currentTime(d_));
       defaults.synchronizeSoon();
       if (delegate && delegate->didOptToRemindLater) delegate->didOptToRemindLater();
       break;
